The command buffer tests should also pin down where completion handlers run and in which order when several threads record at once. The header promises that handlers run on the queue's completion thread, after the handlers of earlier buffers. The many-threads test only counts handler calls, so swapped handlers, or handlers called on the committing thread, still give the right total. Please have that test check the order for each recording thread and the calling thread. Please also cover a handler that commits a further buffer with a handler of its own.

The many-threads test registers one handler per buffer, and that handler does nothing but increment `ended`. After the join, the test compares `ended` with `kThreads * kBuffers`, which is 4 times 100, so 400. That proves the number of calls and nothing else. A counter cannot tell which buffer a call belonged to, nor on which thread it arrived.

The contract in the command header is stronger than that. `addCompletedHandler` promises a single call, on the queue's completion thread, after all handlers of earlier buffers of the queue. Programs may rely on this when they touch state from handlers without a lock. If the driver slipped here, such programs would break in ways that are hard to trace, so the test that puts the most load on the queues should check the promise directly.

Two inputs show the gap. Suppose the handler of buffer 1 runs before that of buffer 0 for one recording thread. Today `ended` still reaches 400 and the test passes, whereas a recorded sequence starts 1, 0, 2 and differs from the expected 0, 1, 2. Or suppose the handler of buffer 7 is called twice and that of buffer 8 not at all. The total is again 400, while the sequence contains 7, 7, 9 where 7, 8, 9 belongs.

So I want a small recorder, `HandlerLog`, that stores a number per call and the id of the calling thread. Its `noting` returns a function that can be passed straight to `addCompletedHandler`, and `note` does the same work for a handler that has other things to do as well. `numbers` returns the sequence and `ranOnOneOtherThread` gives an assertion result with a reason, so a failure says whether several threads were involved or the waiting thread itself.

The recorder takes a mutex, although a correct queue never calls two of its handlers at once. The point is to detect a queue that does use several threads. Without the lock, exactly that fault would make the vector and the set race, and the test might crash instead of reporting what went wrong. The cost is a short lock per call, which does not matter at 400 calls.

For the many-threads test I considered one log per queue, but two recording threads that share a queue interleave unpredictably, so there is no fixed sequence to expect for the queue as a whole. What is fixed is the order within each recording thread. A thread commits its buffers one after another without an explicit `enqueue`, so each takes its place at the commit, and its handlers must follow the loop counter from 0 to 99. One log per recording thread therefore gives an exact expectation, which `std::iota` fills in.

The thread comparison needs some care about when it runs. `ranOnOneOtherThread` compares against the current thread, so I call it inside the recording thread, right after waiting for `last`. There the thread that committed the buffers is the one being compared. After the join the check would compare with the main thread instead, which never committed anything in this test, and that would miss handlers that run directly inside `commit`.

Threads 0 and 2 record on the same queue, so their two logs must also name the same completion thread. I compare the two sets after the join, when both logs are complete. I do not require that different queues have different completion threads. The header speaks of the queue's completion thread but does not say that it is never shared, and a test should not add a promise of its own.

The other missing case is a handler that commits work which has a handler too. In the new test the first handler makes a buffer, gives it a handler that notes 2, commits it, and only then notes 0. A second handler on the first buffer notes 1. Since the new buffer comes later in the queue, its handler has to wait until both handlers of the first buffer are through, and the only correct sequence is 0, 1, 2. A driver that ran completed work directly inside `commit` would give 2, 0, 1, and one that let the new buffer's handler in between the other two would give 0, 2, 1.

Reading `next` in the test body is safe, because `waitUntilCompleted` on the first buffer returns only after its handlers were called, so the assignment has finished by then. The `ASSERT_TRUE` on `next` turns a handler that never ran into a clear failure instead of a null dereference. The second wait then covers the handler that notes 2, and the log lives in the test body until after that wait.

The existing count stays as it is. It overlaps with the sequences, but it is a cheap check on the total across all threads, and removing it would weaken the test for no gain. Each buffer in the loop thus carries two handlers, the counting one first and the noting one second. This also means that buffers with more than one handler are now used under load.

Nothing in the driver has to change, since every expectation comes from what the header already states about handlers, places and waiting. The only new requirements are the standard headers for the mutex, the set and `std::iota`. What the tests should pin down is the exact sequence per recording thread, a single calling thread other than the committing one, the same calling thread for two recorders on one queue, and the order 0, 1, 2 for work that is committed from a handler.

@@ -6,10 +6,55 @@
 #include "drivers/vulkan/Memory.h"
 
 #include <atomic>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 
 namespace metaltest {
 namespace {
+
+/// What completed handlers note: a number for each call, in the order of the calls, and the threads
+/// they were called on. It has a lock, so that a queue which calls from several threads fails a
+/// check instead of racing. It must outlive the handlers.
+class HandlerLog {
+ public:
+  void note(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(number);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  /// A handler that notes the number.
+  std::function<void()> noting(int number) {
+    return [this, number] { note(number); };
+  }
+
+  std::vector<int> numbers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+  /// Whether all calls came on one thread, and not on the one that asks.
+  testing::AssertionResult ranOnOneOtherThread() const {
+    const auto seen = threads();
+    if (seen.size() != 1) return testing::AssertionFailure() << "handlers ran on " << seen.size() << " threads";
+    if (seen.count(std::this_thread::get_id()) != 0) {
+      return testing::AssertionFailure() << "handlers ran on the thread that asks";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST_F(MetalTest, TheValidationLayerIsListening) {
   ZELPlatform::vulkan::BufferMemory memory;
@@ -99,10 +144,34 @@
   EXPECT_TRUE(dropped);
 }
 
+TEST_F(MetalTest, WorkCommittedByAHandlerEndsAfterTheOtherHandlers) {
+  HandlerLog log;
+  std::shared_ptr<MTLCommandBuffer> next;
+  const auto first = queue->commandBuffer();
+  first->addCompletedHandler([this, &log, &next] {
+    next = queue->commandBuffer();
+    next->addCompletedHandler(log.noting(2));
+    next->commit();
+    // Noted after the commit, so that a handler called from inside of it would come first.
+    log.note(0);
+  });
+  first->addCompletedHandler(log.noting(1));
+  first->commit();
+  first->waitUntilCompleted();
+  ASSERT_TRUE(next);
+  next->waitUntilCompleted();
+  EXPECT_EQ(log.numbers(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(log.ranOnOneOtherThread());
+}
+
 TEST_F(MetalTest, ManyThreadsAndQueuesAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kBuffers = 100;
   std::atomic<int> ended{0};
+  // One log for each recording thread, whose buffers must end in the order of its loop.
+  std::array<HandlerLog, kThreads> logs;
+  std::vector<int> inOrder(kBuffers);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -113,6 +182,7 @@
         const auto buffer = own->commandBuffer();
         buffer->renderCommandEncoderWithDescriptor(passOn(texture, MTLLoadActionClear, MTLClearColorMake(1, 0, 0, 1)));
         buffer->addCompletedHandler([&ended] { ++ended; });
+        buffer->addCompletedHandler(logs[static_cast<size_t>(t)].noting(i));
         buffer->commit();
         if (i % 10 == 0) {
           // This is checked right after a commit, since reading waits for what was committed.
@@ -124,10 +194,16 @@
       const auto last = own->commandBuffer();
       last->commit();
       last->waitUntilCompleted();
+      // Checked here and not after the join, since this is the thread that committed.
+      const HandlerLog& log = logs[static_cast<size_t>(t)];
+      EXPECT_EQ(log.numbers(), inOrder) << "recording thread " << t;
+      EXPECT_TRUE(log.ranOnOneOtherThread()) << "recording thread " << t;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(ended, kThreads * kBuffers);
+  // Threads 0 and 2 share the fixture's queue, and so its completion thread.
+  EXPECT_EQ(logs[0].threads(), logs[2].threads());
 }
 
 }  // namespace
